The functions that run an encryption, decryption or MAC with a session key step by step each spell out how the key handle becomes the token driver's arguments. The same slot, application, container and key id sequence is written separately for the init, update and final driver calls. All of those arguments are 32-bit numbers, so a swapped pair in one copy would compile and address the wrong key. Please have that translation stated once for this file, with the three operations relying on it. Results, the order of checks and how long the device is held must stay as they are.

Every driver call for a session-key operation needs the same four leading arguments: the slot, the application, the container and the token's key id. Today `UpdateUnderOneHold`, `FinalOnToken` and `SlotSKeyOperationInit` each fetch `lease.ids()`, list `ids.slot`, `ids.app` and `ids.cnt`, and then append `SlotSKeyId(key)`. The other half of the handle is repeated as well, because three functions acquire the lease with `SlotSKeyCnt(key)`. One key handle is therefore taken apart in two steps, and both steps are copied.

The cause is that `SlotCntLease` knows only about containers. It keeps the container's parts, but it has no place for the key id in the high half of the session-key handle. The key therefore has to travel beside the lease, which is why `FinalOnToken` takes both `lease` and `key`. Nothing ties the two together, so a lease acquired for one key and an id taken from another would be accepted without complaint.

The compiler gives little help here. `SLOT_DRIVER` checks that the function belongs to the table position, but the four leading arguments are all `uint32_t`. If one copy passed `ids.cnt` before `ids.app`, it would still build, and only that one operation would go wrong on the token. Writing the order once removes that way for the three operations to drift apart.

I put a small class, `SKeyLease`, in the anonymous namespace. Its `Acquire` takes the whole key handle, stores the key id and acquires the container's device. Its `Call` member template supplies the four leading arguments and forwards the rest. Each operation then names only its driver entry and the arguments that are its own, and the key id always comes from the handle whose device is held.

I considered a free helper that takes a `SlotCntLease` and the key, in the way `FinalOnToken` does. It would remove the argument lists but keep the loose pairing of lease and key, and the acquisition would still be repeated with `SlotSKeyCnt(key)`. Extending `SlotCntLease` itself is also unattractive, because it is shared by container functions that have no session key. A local class keeps the change within the code that needs it.

`Call` goes through `SLOT_DRIVER` rather than around it. The macro pastes its function and position arguments into a template argument list, so the template parameters `Function` and `Position` work there just as literal names do. The check that the table holds the named function at that position therefore still happens at compile time, once for each combination that is used. A null table entry is also still answered by the same path as before.

Take the key handle 0x0000002A00030102. Its low half names slot 2, application 1 and container 3, and its high half is key id 0x2A. For `SlotSKeyOperationInit` with valid parameters, the present lines call the driver with 2, 1, 3, 0x2A and `&op`. With `SKeyLease`, `Acquire` stores 0x2A and splits the same low half, and `Call` passes 2, 1, 3, 0x2A and `&op` again. The update and final calls get the same first four values, followed by their own buffers.

The order of checks matters to callers, so I leave it alone. If `Acquire` answers `KV_ERR_DEV_BUSY`, `SlotSKeyOperationInit` returns that code even when `params` is null, and `SlotSKeyOperationFinal` does so even when `outputLength` is null. Both still acquire first and look at their arguments afterwards. Storing the key id before the acquisition only shifts bits of the handle, so it can neither fail nor delay anything. The lease is still a local object in each function, so the device is released when that function returns, as it is now.

One detail concerns the size question in the final step. The present code passes a literal `nullptr` to `FinalOnToken`, whose parameter gives it the type `uint8_t*`. `Call` deduces its argument types, so I pass `output` instead, which is null in that branch and already has the right type. The driver receives the same null pointer. With `FinalOnToken` gone, the final entry is named in both branches, which I accept because each mention is a single call without any handle parts. The wiped local buffer and the copy through `KvGetReturnData` keep their roles.

No caller has to change, since the signatures of the three slot functions stay the same. A useful test puts recording entries into the driver table and uses a handle whose four parts all differ, such as the one above, so that any swap shows. It should pin the leading arguments for init, update and both forms of final. It should also confirm that a failed acquisition is returned before a null `params` or a null `outputLength` is noticed.

@@ -24,10 +24,32 @@
     return mode && p.padding <= 1 && p.ivLen <= KV_SLOT_CIPHER_IV_MAX;
 }
 
+// The device of a session key's slot, held for the length of a scope, and the driver's entries
+// called for that key. The handle is taken apart here and nowhere else in this file.
+class SKeyLease {
+public:
+    uint32_t Acquire(uint64_t key) {
+        keyId_ = SlotSKeyId(key);
+        return lease_.Acquire(SlotSKeyCnt(key));
+    }
+    // SLOT_DRIVER for an entry that takes the slot, application, container and key id first;
+    // `args` are the arguments after them.
+    template <EnTokFn Position, auto Function, typename... Args>
+    uint32_t Call(Args... args) const {
+        const BlkSlotCntIdsTag& ids = lease_.ids();
+        return SLOT_DRIVER(lease_.device(), Function, Position, ids.slot, ids.app, ids.cnt, keyId_,
+                           args...);
+    }
+
+private:
+    uint32_t keyId_ = 0;
+    SlotCntLease lease_;
+};
+
 uint32_t UpdateUnderOneHold(uint64_t key, const uint8_t* input, uint32_t inputLength,
                             uint8_t* output, uint32_t* outputLength) {
-    SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(SlotSKeyCnt(key)); rc != 0) {
+    SKeyLease lease;
+    if (const uint32_t rc = lease.Acquire(key); rc != 0) {
         return rc;
     }
     if (input == nullptr || inputLength == 0) {
@@ -36,23 +58,15 @@
         }
         return 0;
     }
-    const BlkSlotCntIdsTag& ids = lease.ids();
-    return SLOT_DRIVER(lease.device(), KvTokSKeyOperationUpdate, KV_TOK_FN_SKEY_OP_UPDATE, ids.slot,
-                       ids.app, ids.cnt, SlotSKeyId(key), input, inputLength, output, outputLength);
-}
-
-uint32_t FinalOnToken(const SlotCntLease& lease, uint64_t key, uint8_t* output,
-                      uint32_t* outputLength) {
-    const BlkSlotCntIdsTag& ids = lease.ids();
-    return SLOT_DRIVER(lease.device(), KvTokSKeyOperationFinal, KV_TOK_FN_SKEY_OP_FINAL, ids.slot,
-                       ids.app, ids.cnt, SlotSKeyId(key), output, outputLength);
+    return lease.Call<KV_TOK_FN_SKEY_OP_UPDATE, KvTokSKeyOperationUpdate>(input, inputLength,
+                                                                          output, outputLength);
 }
 
 }  // namespace
 
 uint32_t SlotSKeyOperationInit(uint64_t key, const SlotCipherParams* params) {
-    SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(SlotSKeyCnt(key)); rc != 0) {
+    SKeyLease lease;
+    if (const uint32_t rc = lease.Acquire(key); rc != 0) {
         return rc;
     }
     if (params == nullptr || !ParamsValid(*params)) {
@@ -61,9 +75,7 @@
     BlkTokSKeyOpTag op = {params->symmAlg, params->encrypt, params->mode,
                           params->padding, params->ivLen,   {}};
     memcpy(op.iv, params->iv, params->ivLen);
-    const BlkSlotCntIdsTag& ids = lease.ids();
-    return SLOT_DRIVER(lease.device(), KvTokSKeyOperationInit, KV_TOK_FN_SKEY_OP_INIT, ids.slot,
-                       ids.app, ids.cnt, SlotSKeyId(key), &op);
+    return lease.Call<KV_TOK_FN_SKEY_OP_INIT, KvTokSKeyOperationInit>(&op);
 }
 
 uint32_t SlotSKeyOperationUpdate(uint64_t key, const uint8_t* input, uint32_t inputLength,
@@ -105,18 +117,19 @@
 }
 
 uint32_t SlotSKeyOperationFinal(uint64_t key, uint8_t* output, uint32_t* outputLength) {
-    SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(SlotSKeyCnt(key)); rc != 0) {
+    SKeyLease lease;
+    if (const uint32_t rc = lease.Acquire(key); rc != 0) {
         return rc;
     }
     if (outputLength == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     if (output == nullptr) {
-        return FinalOnToken(lease, key, nullptr, outputLength);
+        return lease.Call<KV_TOK_FN_SKEY_OP_FINAL, KvTokSKeyOperationFinal>(output, outputLength);
     }
     KvWipedArray<kFinalBuffer> last;
     uint32_t n = last.size();
-    const uint32_t rc = FinalOnToken(lease, key, last.data(), &n);
+    const uint32_t rc =
+        lease.Call<KV_TOK_FN_SKEY_OP_FINAL, KvTokSKeyOperationFinal>(last.data(), &n);
     return rc != 0 ? rc : KvGetReturnData(last.data(), n, output, outputLength);
 }
